When the sound output goes away while the game runs, for instance because headphones are unplugged or a USB sound card is pulled out, the OpenAL device never notices, and the game stays mute until it is restarted. Where OpenAL Soft can reopen a device, the game should move to the current default output by itself, keeping the limiter, and keep trying at intervals while there is none. Playing sounds should carry on across a quick move if the library can hold them. While no output exists, sounds that would end must still end, so nothing waits on them forever. Log the loss and the move.

Today `OpenAlDevice::update` does one thing: it passes `dt` to each voice. `Output` holds a device, a context and a loopback flag, and neither place asks whether the device still has anything to play to. If the output disappears, OpenAL Soft marks the device as disconnected and stops its sources, and from then on whatever the game plays goes nowhere. The context stays valid, so no call obviously fails, and the player simply hears nothing for the rest of the session.

OpenAL Soft offers what is needed. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while its contexts, sources and buffers survive. That last property decides the design. Closing the device and creating a new one would invalidate every source and buffer name that the device and its voices hold, so each voice would need rebinding. Reopening leaves all those names valid.

The function table has neither `alcGetIntegerv` nor the reopen call, but it does have `cGetProcAddress`, which the loopback code already uses for its extension functions. I fetch the pointers the same way and keep them in `Output`. That struct is defined in this source file and only declared in the header, so it can take on the state and a few member functions without touching anyone who includes the header.

The numeric values need some care. An older `alext.h` may lack some of these names, and the browser build has no `alext.h` at all. So I give the two values as constants here, 0x313 for the connection query and 0x19AB for the hold setting, and spell out the reopen function's type in `Output`. For `alcGetIntegerv` and `alDisable`, `decltype` on the core declarations is enough, because that does not link against the function.

The limiter is easy to lose in this work. `makeContext` appends `ALC_OUTPUT_LIMITER_SOFT` to the attributes when the extension is present, and the comment above it explains that a float output would otherwise clip later in the system's mixer. Reopening takes its own attribute list, so passing none could drop the request after the first move. I split the list building out of `makeContext` into `outputAttributes`, and both the first context and each reopening use it. The loopback path still gets its format attributes followed by the limiter and the closing zero, in the same order as now.

The next question is what happens to sounds that are playing at the moment of loss. By default OpenAL Soft stops them, and a voice would probably take a stopped source for a finished clip, so a looping effect would be gone even if the output were replaced within the same frame. The library can be told to hold sources instead, through `alDisable` with the stop-on-disconnect setting. Held sources stay in the playing state and continue after the reopening. I ask for this only once the reopen function has been found, because holding sources that can never resume would be worse than stopping them.

Rather than test for the hold setting by extension name, I make the call and then clear the error with `GetError`. A library that does not know the setting answers with an error that has no other effect, and its sources stop on a loss as they do now. New sounds still come back after the move in that case. Only the ones caught in the middle are cut.

Holding has a trap of its own. If no other output exists, a held one-shot stays in the playing state indefinitely, and game code waiting for it to end would hang. The silent backend exists precisely so that waits on a clip's length work without a device, so that would be a real regression. Therefore, while `follow` reports no output, `update` stops each source that is playing and does not have `AL_LOOPING` set. Such sounds end early, as they do today when the device disconnects. Sources with `AL_LOOPING` never end by themselves, so they can safely hold until an output is back.

A streamed song is a queue of buffers, so its source probably does not carry `AL_LOOPING` and is stopped as well during a longer loss. Its stream restarts a source that ran dry, so the music should return once there is an output, though not at the exact place it left. I accept that: telling a looping song from one that ends is not possible from the source alone, and never hanging a wait matters more.

Retries need pacing, because reopening runs on the main thread and may stall a frame. The first attempt happens in the update that notices the loss. If it fails, the next comes after 0.25 seconds, and the wait then doubles through 0.5, 1 and 2 to a ceiling of 4 seconds. The short first wait suits a system that needs a moment to choose its new default, while the ceiling keeps a machine with no output at all from being probed constantly. A successful move also sets the 0.25 second wait, so an output that drops again at once does not cause a reopening every frame.

Take a one-shot and a looping effect playing when headphones are pulled and speakers are available. At present both sources stop and later sounds are mute. With the change and a library that can hold, the next `update` finds `ALC_CONNECTED` false, reopens on the default output, gets true from `follow` and goes on to the voices with both sources still playing.

Now take the same two sounds with no other output, at 60 updates a second. The first attempt fails, `retryWait` and `retryIn` become 0.25, and the one-shot is stopped before the voices are updated, while the loop is held. About 15 updates later the second attempt runs. If it fails too, `retryWait` becomes 0.5. Once an attempt succeeds, the loop is heard again. The log gets one line when the waiting starts and one when the move is made, not one per attempt.

A loopback device has no output to lose, so the constructor leaves its function pointers null. `follow` then returns true immediately, and rendering in the sound tests behaves as before. The same holds for the browser build, which offers none of these extensions, and for an OpenAL Soft without reopening. I look the functions up in the constructor because the context is already current there, and `alDisable` needs that.

I do not follow a changed default while the old output still works. Learning of it would mean asking the system for its device list again and again on the main thread, and that is a separate matter from losing sound altogether. A loopback test should still pin the mix level and limiter through the split attribute helper. The recovery itself needs checking by hand with a removable output, both with and without a second one, including that a one-shot ends while nothing is connected.

@@ -1,5 +1,6 @@
 #include "engine/audio/OpenAlDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -20,6 +21,22 @@
     ALCdevice* device;
     ALCcontext* context;
     bool loopback;
+
+    // How a lost output (headphones pulled out) is noticed and replaced. Both stay null on a
+    // loopback device and where OpenAL cannot reopen a device.
+    decltype(&alcGetIntegerv) getIntegers = nullptr;
+    ALCboolean (*reopenDevice)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+    bool lost = false;      // the last attempt found no output to move to
+    float retryWait = 0.f;  // seconds between the last attempt and the next
+    float retryIn = 0.f;    // what is left of them
+
+    // Looks the functions up and has sources wait for a new output; needs the context current.
+    void prepareReopen();
+    bool connected() const;
+    // Moves the device, with its context, sources and buffers, to the default output.
+    bool reopen();
+    // Once a frame: replaces a lost output. False while there is none to play to.
+    bool follow(float dt);
 };
 
 namespace {
@@ -28,20 +45,86 @@
 // usual one) would clip later, in the system's mixer. Ask for its look-ahead limiter always.
 constexpr ALCint kLimiter[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE};
 
-ALCcontext* makeContext(ALCdevice* device, std::vector<ALCint> attributes) {
+// The whole attribute list, ended by its 0: for a new context and for a reopened device, which
+// forgets what it was asked for before.
+std::vector<ALCint> outputAttributes(ALCdevice* device, std::vector<ALCint> attributes) {
     if (al::api().cIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE)
         attributes.insert(attributes.end(), std::begin(kLimiter), std::end(kLimiter));
     attributes.push_back(0);
+    return attributes;
+}
+
+ALCcontext* makeContext(ALCdevice* device, std::vector<ALCint> attributes) {
+    attributes = outputAttributes(device, std::move(attributes));
     ALCcontext* context = al::api().cCreateContext(device, attributes.data());
     if (context && al::api().cMakeContextCurrent(context) == ALC_TRUE) return context;
     if (context) al::api().cDestroyContext(context);
     return nullptr;
 }
 
+// Registered values that not every <AL/alext.h> names: ALC_CONNECTED, and the setting that
+// stops every source when the output is lost.
+constexpr ALCenum kConnected = 0x313;
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
+// Reopening can hold up a frame, so attempts that fail come further and further apart. The
+// first wait is short: the system may need a moment to choose its new default output.
+constexpr float kFirstRetrySeconds = 0.25f;
+constexpr float kLongestRetrySeconds = 4.f;
+
 // Below this a first sample is silence, and starting there makes no click.
 constexpr int kSilentSample = 64;
 
 }  // namespace
+
+void OpenAlDevice::Output::prepareReopen() {
+    if (al::api().cIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    if (al::api().cIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    getIntegers = reinterpret_cast<decltype(getIntegers)>(
+        al::api().cGetProcAddress(device, "alcGetIntegerv"));
+    if (!getIntegers) return;
+    reopenDevice = reinterpret_cast<decltype(reopenDevice)>(
+        al::api().cGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopenDevice) return;
+    // Sources then hold their place when the output goes and play on from it after the move.
+    // A library without the setting answers with an error and stops them, which is no fault.
+    auto disable =
+        reinterpret_cast<decltype(&alDisable)>(al::api().cGetProcAddress(device, "alDisable"));
+    if (disable) disable(kStopSourcesOnDisconnect);
+    al::api().GetError();
+}
+
+bool OpenAlDevice::Output::connected() const {
+    ALCint value = ALC_TRUE;
+    getIntegers(device, kConnected, 1, &value);
+    return value != ALC_FALSE;
+}
+
+bool OpenAlDevice::Output::reopen() {
+    const std::vector<ALCint> attributes = outputAttributes(device, {});
+    return reopenDevice(device, nullptr, attributes.data()) == ALC_TRUE && connected();
+}
+
+bool OpenAlDevice::Output::follow(float dt) {
+    if (!reopenDevice) return true;
+    retryIn = std::max(0.f, retryIn - dt);
+    if (connected()) {
+        lost = false;
+        return true;
+    }
+    if (retryIn > 0.f) return false;
+    const bool moved = reopen();
+    if (moved)
+        logLine("sound output lost: moved to the default output");
+    else if (!lost)
+        logLine("sound output lost: waiting for another");
+    // After a move too: an output that drops again at once is not reopened every frame.
+    const bool again = lost && !moved;
+    retryWait = again ? std::min(2.f * retryWait, kLongestRetrySeconds) : kFirstRetrySeconds;
+    retryIn = retryWait;
+    lost = !moved;
+    return moved;
+}
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::create() {
     if (al::api().error) {
@@ -94,6 +177,8 @@
     directChannels_ = al::api().IsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
     loopPoints_ = al::api().IsExtensionPresent("AL_SOFT_loop_points") == AL_TRUE;
     al::api().Listenerf(AL_GAIN, kMasterGain);
+    // Memory is never unplugged: only a device that plays to a speaker can lose its output.
+    if (!output_->loopback) output_->prepareReopen();
 }
 
 OpenAlDevice::~OpenAlDevice() {
@@ -115,6 +200,17 @@
 }
 
 void OpenAlDevice::update(float dt) {
+    if (!output_->follow(dt)) {
+        // Held sources stand still, and the game may be waiting for a sound's end: whatever
+        // would end by itself ends now. A looping source holds until an output is back.
+        for (const ALuint source : sources_) {
+            ALint state = AL_STOPPED;
+            ALint looping = AL_FALSE;
+            al::api().GetSourcei(source, AL_SOURCE_STATE, &state);
+            al::api().GetSourcei(source, AL_LOOPING, &looping);
+            if (state == AL_PLAYING && looping == AL_FALSE) al::api().SourceStop(source);
+        }
+    }
     for (OpenAlVoice* voice : voices_) voice->update(dt);
 }
 
